Bringing a modal window back should return the program's other windows to the state they were in. Today a window that was already minimized when the modal showing began pops up as soon as the user clicks a disabled window, although nobody restored it. A maximized window that was iconified together with the modal one comes back at normal size. And when the modal window is itself restored, the windows iconified with it stay down. Windows minimized beforehand should stay minimized until the user restores them, maximized ones should return maximized, and restoring the modal window should bring back its companions.

ActivationRule has two halves that ought to mirror each other. iconifyAll minimizes the disabled windows when modal_ is minimized, and bringBack undoes that later. The first half only touches windows that are visible and not yet minimized. The second half calls showNormal on every disabled window that is visible and minimized, and it has no idea how each of them got there. The two are therefore not inverses, and the difference shows up as windows changing state without the user asking for it.

The clearest case needs no iconifying at all. Suppose the program has a main window and a second window A, and A is already minimized when the modal window opens. The user clicks the disabled main window, WindowActivate arrives, and bringBackLater queues bringBack. A is visible in Qt's sense and isMinimized is true, so it is restored, and a click on the main window has opened an unrelated one. The rule needs to know which windows were minimized when the showing began, and bringBack has to pass over those.

The second fault is in showNormal itself. It clears the maximized and full-screen states along with the minimized one. Take a third window B with state WindowMaximized. When the modal window is minimized, showMinimized gives B WindowMaximized together with WindowMinimized. If the user then restores the main window, bringBack reaches B and showNormal leaves it with neither flag. Clearing only WindowMinimized leaves WindowMaximized in place, so B returns as it was. The same applies to modal_, which goes through the same call. showNormal also makes a window visible, but the windows handled here are visible already, because bringBack checks that for the disabled ones and inCharge checks it for modal_.

The third fault is in the event filter. For modal_ it reacts only to becoming minimized, so if the modal window is restored directly, no branch applies and its companions stay down until something activates one of them. I want that transition to queue bringBack as well, but only when some window is waiting to return. The condition matters because bringBack restores modal_ itself and so triggers the same event. By then the companions have been restored, so the condition is false and no further round starts from there. It also means that restoring the modal window when nothing went down with it still does nothing extra.

I considered recording what iconifyAll minimizes and restoring exactly that set. It is the obvious mirror, but it misses windows that the window manager minimizes itself, for instance when it iconifies everything and reaches the main window before the modal one. iconifyAll would find that window already minimized and not record it. Remembering the windows minimized at the start covers both routes, since anything that goes down later is expected to come back.

That record has to follow the user. If A is restored during the showing, it is an ordinary companion from then on and should return after the next iconifying. So a disabled window leaves the record as soon as a WindowStateChange finds it no longer minimized, whatever modal_ is doing. The record holds plain pointers used only for comparison. They are never dereferenced, and the windows compared against them come from disabled_ or from the event being filtered, so a destroyed window does no harm there.

One edge is worth stating. The new modal_ branch looks at the resulting state and not at the previous one, so maximizing the modal window while a companion has been minimized by program code also brings that companion back. I accept that, because activating a disabled window already has that effect. The branch stays behind inCharge, so an inner scope over this one still decides while it lasts.

A test should open a modal window over a maximized window and a minimized one, minimize the modal window, and restore it directly. It should expect the first to be maximized again and the second still minimized. A second case should activate a disabled window and check that the minimized one stays down. A third should restore that window by hand, iconify the modal one again, and expect both back. The state changes are queued, so each check has to let the event loop run first.

@@ -20,8 +20,11 @@
     ActivationRule(QWidget& modal, const std::vector<QPointer<QWidget>>& disabled) : modal_(&modal), disabled_(disabled)
     {
         modal.installEventFilter(this);
-        for (auto& w : disabled_)
+        for (auto& w : disabled_) {
             w->installEventFilter(this);
+            if (w->isMinimized())
+                minimizedBefore_.push_back(w.data());
+        }
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
             if (window && isDisabledOne(window))
                 bringBackLater();
@@ -41,10 +44,20 @@
     {
         if (e->type() == QEvent::WindowStateChange) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w == modal_ && modal_->isMinimized() && inCharge())
-                iconifyAll();
-            else if (w != modal_ && !w->isMinimized() && modal_ && modal_->isMinimized())
-                bringBackLater();
+            if (w != modal_) {
+                if (!w->isMinimized()) {
+                    // Restored during the showing: from now on it goes and comes with the others.
+                    std::erase(minimizedBefore_, w);
+                    if (modal_ && modal_->isMinimized())
+                        bringBackLater();
+                }
+            } else if (inCharge()) {
+                if (modal_->isMinimized())
+                    iconifyAll();
+                else if (std::any_of(disabled_.begin(), disabled_.end(),
+                                     [this](const QPointer<QWidget>& d) { return comesBack(d); }))
+                    bringBackLater();
+            }
         } else if (e->type() == QEvent::WindowActivate && watched != modal_) {
             bringBackLater();
         }
@@ -54,7 +67,19 @@
 private:
     QPointer<QWidget> modal_;
     std::vector<QPointer<QWidget>> disabled_;
+    // Minimized when the showing began and not restored since; only compared, never followed.
+    std::vector<const QWidget*> minimizedBefore_;
     bool pending_ = false;
+
+    // Whether a disabled window went down during the showing, and so returns with the modal one.
+    bool comesBack(const QPointer<QWidget>& w) const
+    {
+        return w && w->isVisible() && w->isMinimized() &&
+               std::find(minimizedBefore_.begin(), minimizedBefore_.end(), w.data()) == minimizedBefore_.end();
+    }
+
+    // Undoes the minimizing alone: a maximized window comes back maximized.
+    static void restore(QWidget& w) { w.setWindowState(w.windowState() & ~Qt::WindowMinimized); }
 
     // An inner scope (the error display) over this one decides while it lasts.
     bool inCharge() const { return modal_ && modal_->isVisible() && modal_->isEnabled(); }
@@ -88,10 +113,10 @@
         if (!inCharge())
             return;
         for (auto& w : disabled_)
-            if (w && w->isVisible() && w->isMinimized())
-                w->showNormal();
+            if (comesBack(w))
+                restore(*w);
         if (modal_->isMinimized())
-            modal_->showNormal();
+            restore(*modal_);
         modal_->raise();
         modal_->activateWindow();
         catchUpActivation(*modal_);
